Adding a caption with AddtEXt can destroy an image's saved presentation properties. When the RDPNG text chunk is the first tEXt chunk, adding a text such as "Title" renames that chunk and replaces its text, so the smooth filter, alpha blend value and gray mode lose the chunk that carries them. The reverse also happens: passing the keyword RDPNG can overwrite the user's caption. Text under an ordinary or empty keyword should leave the RDPNG chunk alone, and text under RDPNG should leave the user's chunk alone. Otherwise AddtEXt should keep replacing and skipping texts as it does today.

AddtEXt takes whatever fChunkList->Find<TChunktEXt>() returns, which is the first tEXt chunk in the list, and it does not look at what that chunk is for. If the chunk does not satisfy the JumpExists test, its keyword and text are replaced. The presentation properties, however, are also stored in a tEXt chunk, the one under the keyword RDPNG, which EnsureRdPngChunk adds when none exists. Both kinds share one class, so a search by class cannot tell them apart.

The comment above EnsureRdPngChunk already states the rule that applies here: a text chunk under another keyword is the user's and is never taken over. EnsureRdPngChunk follows it by asking IsRdPng of every tEXt chunk. AddtEXt breaks it in both directions, because it can turn the RDPNG chunk into a caption and can turn a caption into the RDPNG chunk.

Take an image whose alpha blend value has been set to 128, so that its only tEXt chunk is the RDPNG one. AddtEXt(u"Title", u"one", false) finds that chunk today and makes it a "Title" chunk with the text "one". The property is still 128 in memory, but no chunk under RDPNG is left to carry it, so saving the image probably loses the value. With the new lines the search for an ordinary keyword passes over the RDPNG chunk and finds nothing, so a second tEXt chunk is added for "Title" and the RDPNG chunk keeps its keyword and text.

The opposite case is an image with a single chunk "Title" / "one" and a call AddtEXt(u"RDPNG", u"GrayMode=1", true). Today the keyword does not match, so the caption is overwritten. With the new lines only a chunk for which IsRdPng is true qualifies; there is none, so a new one is added and the caption stays. If the RDPNG chunk already exists, the call uses it even when a caption comes before it in the list.

I want the choice to depend on the chunk's role, not on a full match of the keyword. Searching for a chunk whose keyword equals Keyword would also protect the RDPNG chunk, but it would change what callers get now: adding "Author" after "Title" replaces the caption today, and an exact match would start to collect several captions instead. Splitting the tEXt chunks into the RDPNG one and the rest keeps that single-caption behaviour and removes only the mix-up between the two roles.

EnsureRdPngChunk already contains the loop I need, with the condition fixed to one of the two roles. I therefore move the loop into a small local helper that takes the wanted role and use it from both functions, so the distinction is made in one place. EnsureRdPngChunk behaves as before: it adds a chunk with only the keyword when the list has no RDPNG chunk, and otherwise does nothing. The helper uses the same Count, GetItem and ObjectCast calls as that loop, so no header has to change.

An empty keyword needs a decision. With JumpExists it acts as a wildcard, and today it can match the RDPNG chunk if that one comes first. I treat it as an ordinary keyword, because a caller who names nothing is not asking for the presentation properties. The visible consequence is that on an image with only the RDPNG chunk, such a call now adds a chunk where it used to return or overwrite the RDPNG one. That is also what already happens on an image with no tEXt chunk at all.

A test should set a presentation property, add a "Title" text and check that there are two tEXt chunks, one of them still answering true to IsRdPng. It should also add a caption first and then text under RDPNG, and check that the caption's keyword and text survive. A third check should add "Title" and then another ordinary keyword without JumpExists and expect the same chunk pointer back, so that the single-caption behaviour stays fixed. The comments on AddtEXt and at the top of the file should state the separation too, since the present one says that only the first tEXt is used.

@@ -1,6 +1,8 @@
 /*
  * Implements the PNG picture on top of its chunk list: the IHDR chunk that FHeader points at owns
- * the pixels, and other chunks hold palette, transparency, text and physical size. Ownership is
+ * the pixels, and other chunks hold palette, transparency, text and physical size. The tEXt chunk
+ * under the keyword RDPNG holds the presentation properties and is kept apart from the tEXt chunk
+ * that callers fill with their own keyword and text. Ownership is
  * counted: AddRef and Free move FRefCount atomically. The first AddRef that asks for it saves the
  * canvas DC's state, and Free restores that state once the count falls back. Pixel reads and
  * writes decode the DIB-shaped storage per colour type. Assignment copies chunk by chunk from
@@ -63,6 +65,17 @@
     const unsigned mask = ((1u << bitCount) - 1) << shift;
     std::uint8_t& b = row[x / perByte];
     b = static_cast<std::uint8_t>((b & ~mask) | ((value << shift) & mask));
+}
+
+// The first tEXt chunk of one role: the RDPNG chunk of the presentation properties when rdPng is
+// true, a chunk under any other keyword when it is false. Null when the list has none.
+TChunktEXt* FindTextChunk(TPNGList* list, bool rdPng) {
+    for (int i = 0; i < list->Count(); ++i) {
+        auto* text = rtl::ObjectCast<TChunktEXt>(list->GetItem(i));
+        if (text && text->IsRdPng() == rdPng)
+            return text;
+    }
+    return nullptr;
 }
 
 // win::RGB puts red in the low byte, giving a COLORREF-shaped TColor.
@@ -347,10 +360,8 @@
 // chunk under another keyword is the user's: it is never taken over.
 void TPngImage::EnsureRdPngChunk() {
     // Adds an RDPNG tEXt chunk carrying only the keyword, and only when none exists yet.
-    for (int i = 0; i < fChunkList->Count(); ++i)
-        if (auto* text = rtl::ObjectCast<TChunktEXt>(fChunkList->GetItem(i)); text && text->IsRdPng())
-            return;
-    fChunkList->Add<TChunktEXt>()->SetKeyword(rtl::String(RdPngKeyword));
+    if (!FindTextChunk(fChunkList, true))
+        fChunkList->Add<TChunktEXt>()->SetKeyword(rtl::String(RdPngKeyword));
 }
 
 void TPngImage::SetMaxIdatSize(std::int32_t Value) noexcept {
@@ -779,9 +790,13 @@
 // --- text chunks
 
 TChunktEXt* TPngImage::AddtEXt(const rtl::String& Keyword, const rtl::String& Text, bool JumpExists) {
-    // Only the first tEXt in the list is used. With JumpExists, an empty or matching keyword and
-    // an empty or matching text leave it as it is; otherwise its keyword and text are replaced.
-    auto* chunk = fChunkList->Find<TChunktEXt>();
+    // The RDPNG chunk belongs to the presentation properties, so it is used only when Keyword
+    // names it. Any other keyword, an empty one included, goes to the first tEXt that is not the
+    // RDPNG chunk.
+    // With JumpExists, an empty or matching keyword and an empty or matching text leave the chunk
+    // as it is; otherwise its keyword and text are replaced.
+    const bool rdPng = Keyword == rtl::String(RdPngKeyword);
+    auto* chunk = FindTextChunk(fChunkList, rdPng);
     if (!chunk)
         chunk = fChunkList->Add<TChunktEXt>();
     else if (JumpExists && (Keyword.empty() || Keyword == chunk->Keyword()) &&
